When a test fails on a catalogue, there is nothing left to look at afterwards. The temporary folder and the server database are removed with the objects that own them, and so is the private settings folder.

Running the tests with `ALBARIUM_TEST_KEEP=1` should leave the catalogue folders, server databases and settings folders in place when their owners are destroyed. The test output should say where each one is. Empty folders need not be kept, and a kept database must accept connections even if the test had turned them off. Without the variable, cleanup must stay as it is.

Three destructors decide what survives a test. `PrivateConfig::~PrivateConfig` restores the two XDG variables and then lets its `m_dir` go. `TempCatalogue::~TempCatalogue` is defaulted, so its temporary folder goes with it. `ServerDatabase::~ServerDatabase` connects to the `postgres` database and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. None of them has a way to hold back, so a developer who wants to open the catalogue a test has just worked on must put a breakpoint in the test or comment out the cleanup.

The switch has to come from outside the test binary, because the tests construct these objects in many places and should not need changing for a debugging session. An environment variable fits, since this support code already takes its settings from the environment. I accept exactly the value `1`, so an empty value or `0` leaves cleanup on. One function, `keepsLeftovers`, reads the variable, so the folders and the databases cannot disagree about what turns the option on.

An obvious refinement is to keep things only when `QTest::currentTestFailed()` is true. I decide against it because that function speaks about the current test function, while some tests hold their `PrivateConfig` or catalogue as a member of the test class. Such an object is probably destroyed after the failing function is over, perhaps in the next function's setup, and the answer would then be no for exactly the catalogue that matters. Keeping everything is predictable, and Qt Test lets a developer name a single function on the command line when the full set is too much.

For the folders, the owner is a `QTemporaryDir`, so `setAutoRemove(false)` is all that is needed to leave one in place. `keepFolder` does that and reports the path through `qInfo`. I choose `qInfo` over `qWarning` because a kept folder is no sign of trouble, and a test that is strict about warnings should not react to it. Both `PrivateConfig` and `TempCatalogue` call this helper, each with its own label, so the output tells a settings folder from a catalogue folder.

Many of these folders never receive anything. In a server run the catalogue itself lives in a database, although the `TempCatalogue` still has its temporary folder, and a settings folder stays empty if the test never causes a setting, a safety copy or any other file to be written there. Keeping those would only litter the temporary directory and bury the useful lines, so `keepFolder` returns early for an empty one. The filters include `QDir::Hidden` and `QDir::System`, because a folder that holds just a dot file, a FIFO or a socket is not empty for someone investigating a failure. I do not skip the folder outright in server runs, since a test may still have written files of its own there.

The database needs more care than skipping the drop. Tests can run statements from the maintenance database, and one purpose of that is to refuse new connections to the test's own database. If such a database were kept as it stood, `psql` could not enter it, not even as the superuser. So the destructor sets `ALLOW_CONNECTIONS true` before it reports the address. This touches a property of the database and none of the rows or tables inside it.

That statement brings a trap of its own. The present drop uses `IF EXISTS` precisely because a test may already have dropped the database, whereas `ALTER DATABASE` has no such clause and a failure there would end the whole test process. I therefore look the name up in `pg_database` first, and return without any report when it is gone. The comparison with `datname` is safe as long as the generated name is all lower case, which it should be, because it is a lower-case prefix followed by hexadecimal digits from a UUID.

Take a file catalogue whose `m_dir.path()` is `/tmp/test-Ab12Cd`. Today the folder disappears with the object whatever the environment says. With `ALBARIUM_TEST_KEEP=1` it stays, and the output contains `kept the catalogue folder: /tmp/test-Ab12Cd`. With the variable unset or set to `0`, `keepFolder` returns at its first check and the folder is removed as before.

Now take a server database named `albarium_test_0123456789abcdef`. Today the destructor always sends the `DROP DATABASE` statement for it. With the variable set to `1`, the lookup counts one row, connections are allowed again, and the output gives the database's `postgresql:///` address. If the test had dropped the database itself, the count is 0 and nothing is altered or reported. A kept database is of use only while its server runs, so whatever starts the test server probably has to be left running too, and that still has to be checked.

A test of this should run a small test program as a child process with the variable set, read the reported path from its output and check that the folder exists, then repeat without the variable and expect the folder to be gone. The server counterpart should refuse connections first and then connect to the reported address. It should also cover a database that was dropped early, since that is the case where a careless `ALTER DATABASE` would abort the run. These tests must remove what they keep.

@@ -6,6 +6,9 @@
  * connection as postgres over the socket folder through withServer and removes it again; on a file
  * it uses withDatabase with SQLite. A failing statement or connection calls qFatal and ends the
  * whole test process. OtherProgram instead keeps its one connection open for as long as it lives.
+ *
+ * Run with ALBARIUM_TEST_KEEP=1, the tests leave their catalogue folders, server databases and
+ * settings folders behind, and name each in the output, so that they can be looked at afterwards.
  */
 #include "TestSupport.h"
 
@@ -35,6 +38,32 @@
 
 namespace testsupport {
 
+namespace {
+
+bool keepsLeftovers()
+{
+    // Only "1" turns it on: an empty value or "0" cleans up as usual.
+    return qgetenv("ALBARIUM_TEST_KEEP") == "1";
+}
+
+// Called by the folder's owner as it goes away: in a run that keeps leftovers, the folder stays
+// and its path is told.
+void keepFolder(QTemporaryDir& folder, const char* what)
+{
+    if (!keepsLeftovers() || !folder.isValid())
+        return;
+    // An empty folder, or one the test removed itself, has nothing to look at. Dot files, FIFOs
+    // and sockets count as contents.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (QDir(folder.path()).isEmpty(everything))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("kept %s: %s", what, qPrintable(folder.path()));
+}
+
+} // namespace
+
 PrivateConfig::PrivateConfig()
 {
     // Whether the variable was set is kept apart from its value, so one set to an empty value is
@@ -58,6 +87,8 @@
         qputenv("XDG_DATA_HOME", m_previousData);
     else
         qunsetenv("XDG_DATA_HOME");
+    // The data folder lies inside this one and stays with it.
+    keepFolder(m_dir, "the settings folder");
 }
 
 QStringList messageLocales()
@@ -164,6 +195,19 @@
 ServerDatabase::~ServerDatabase()
 {
     withServer(QStringLiteral("postgres"), [&](QSqlDatabase& db) {
+        if (keepsLeftovers()) {
+            // ALTER DATABASE knows no IF EXISTS, so a database the test dropped itself is looked
+            // for first.
+            const QVariant found = first(run(
+                db, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'")
+                        .arg(m_name)));
+            if (found.toInt() == 0)
+                return;
+            // A test may have refused new connections to it; nobody could look inside then.
+            run(db, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(m_name));
+            qInfo("kept the server database: %s", qPrintable(uri()));
+            return;
+        }
         // FORCE ends sessions still connected to it, such as an OtherProgram; IF EXISTS keeps a
         // database already dropped from ending the run.
         run(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
@@ -195,7 +239,12 @@
     return result;
 }
 
-TempCatalogue::~TempCatalogue() = default;
+TempCatalogue::~TempCatalogue()
+{
+    // A catalogue on the server is kept or dropped by its ServerDatabase; the folder may still
+    // hold files the test wrote there.
+    keepFolder(m_dir, "the catalogue folder");
+}
 
 TempCatalogue::TempCatalogue(int sampleDiscs, const QString& subfolder)
 {
